FindLocale normalizes locale codes in two separate loops, repeats an emptiness check that the blank-request guard already covers, and relies on a hand-written prefix helper. Simplify the matching so that its precedence rules are easy to follow, and keep every result the same.

FindLocale normalizes the request into n and returns nullptr when n is empty. It then walks the list looking for a whole match on code, name or culture, and walks it again looking for a code that begins with n. When nothing matches whole, the second loop calls Normalize(locale.code) again on codes the first loop has already normalized. The test !iso.empty() && iso == n is also redundant, because n is not empty at that point and an empty culture cannot equal it. StartsWith reimplements what std::string::starts_with offers, and the engine headers already need C++20.

I prefer a single loop that normalizes each code once, returns at once on a whole match, and remembers the first locale whose code begins with n. That locale is returned only after the loop has ended without a whole match, so precedence stays the same. Simply returning on the first match of either kind would be shorter but wrong, because an early prefix match would then hide a later whole match. Keeping two loops and caching the normalized codes would need an extra container for no benefit.

Take the codes "en-GB" and "en", both with an empty culture, and the request "en". Today the first loop skips "en-GB" and returns "en". With one loop, "en-GB" is remembered as a prefix match, but "en" still matches whole and is returned. For the codes "zh-CN" and "zh-TW" with culture "zh" and the request "zh-t", neither locale matches whole, and both versions return "zh-TW" through its prefix.

The prefix pointer must be set only once, otherwise the last prefix match would win instead of the first. An empty list leaves it null, which is the result the existing test expects. A test should pin down a prefix match placed before a whole match, and two prefix matches where the earlier one wins. The comment about passes also has to change, since there is only one loop left.

@@ -25,12 +25,6 @@
 using platform::localization::LocalizationPackage;
 
 GameLocalizationManager* GameLocalizationManager::Instance = nullptr;
-
-namespace {
-
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-}  // namespace
 
 base::Task<bool> GameLocalizationManager::Initialize() {
     // A failed start is not tried again: once the source exists, later callers get the same task
@@ -165,17 +159,16 @@
     const std::string n = Normalize(codeOrName);
     // A blank request names no language (it would otherwise prefix-match the first one).
     if (n.empty()) return nullptr;
-    // Whole matches on code, name or culture are tried over the full list before any code prefix,
-    // so "sr" reaches "sr-Latn" only if no locale matches it whole. Within this pass list order
+    // A whole match on code, name or culture anywhere in the list wins over any code prefix,
+    // so "sr" reaches "sr-Latn" only if no locale matches it whole. Among whole matches list order
     // decides: an earlier locale whose culture is "en" wins over a later one whose code is "en".
+    const Locale* prefixMatch = nullptr;
     for (const auto& locale : locales) {
-        if (Normalize(locale.code) == n || Normalize(locale.name) == n) return &locale;
-        const std::string iso = Normalize(locale.culture);
-        if (!iso.empty() && iso == n) return &locale;
-    }
-    for (const auto& locale : locales)
-        if (StartsWith(Normalize(locale.code), n)) return &locale;
-    return nullptr;
+        const std::string code = Normalize(locale.code);
+        if (code == n || Normalize(locale.name) == n || Normalize(locale.culture) == n) return &locale;
+        if (!prefixMatch && code.starts_with(n)) prefixMatch = &locale;
+    }
+    return prefixMatch;
 }
 
 std::string GameLocalizationManager::Normalize(std::string_view text) {
